KindOfEntry promises that the type from the directory read settles directories, regular files and special files, which spares large listings a lookup per entry. No test calls it directly, so a needless lookup could slip in unnoticed. Please have the directory tests pin that saving, and also pin the results where a lookup is needed: for links, and for unknown types including a vanished entry.

KindOfEntry is the per-entry step of the listings, so its cost is multiplied by the number of names in a directory. Its contract says that the DT_ value from the directory read answers for directories, regular files and the rest, and that only DT_LNK and DT_UNKNOWN lead to a further look at the entry. The opening comment describes a listing test, an error test and a path test, and none of them is said to check this division. If someone made the function examine every entry, the listed names would stay the same and only the speed would suffer.

A timing test would be the obvious way to guard speed, but it would depend on the machine and the file system. I prefer to make the saving visible in the return value by passing a type that contradicts the entry. For the regular file "file" passed with DT_DIR, the contract gives kDirectory, whereas a version that trusted a lookup would give kFile. Likewise, the directory "sub" passed with DT_REG must give kFile, and with DT_FIFO it must give kOther. This shows which source decides the answer. It would not catch a lookup whose result is thrown away, but that is a much less likely mistake.

The other half needs its own test, because a shortcut that went too far would be wrong rather than slow. With DT_LNK, a link to "file" gives kFile, a link to "sub" gives kDirectory, and a link to a missing target gives kOther. With DT_UNKNOWN, "file" and "sub" give their real kinds. The name "gone", which never exists, stands in for an entry that vanished after the read, and it gives kOther instead of an error. File systems that do not record types are hard to arrange in a test, so passing DT_UNKNOWN directly is the practical way to reach that case.

I leave two combinations out. A missing entry with a recorded type such as DT_REG would also reveal a lookup, but the contract says both that the type answers and that a vanished entry is kOther, so I use existing entries there. A symbolic link passed with DT_UNKNOWN is also left alone, because the contract only says that such an entry is looked up, and following the link is probably what happens but is not spelled out.

Both tests need an open descriptor for the temporary directory, so the includes gain fcntl.h for open and dirent.h for the DT_ constants. I create the entries before opening the directory, assert that the descriptor is valid, and close it at the end. The opening comment summarises the tests one by one, so it should mention the two new ones as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Tests the directory listing and path helpers against a fresh temporary directory that the
  * fixture provides. The listing test fills it with ordinary, hidden and non-UTF-8 names,
  * subdirectories, symbolic links and a FIFO, then checks which names each list keeps and their
- * order. Another test checks the fields of the error raised for a path that cannot be listed. The
- * last test needs no directory and checks path normalising, ancestors, last names and joining.
+ * order. Another test checks the fields of the error raised for a path that cannot be listed. Two
+ * more check when an entry's kind comes from its recorded type and when it is looked up. The last
+ * test needs no directory and checks path normalising, ancestors, last names and joining.
  */
 #include "platform/os/directory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,37 @@
     EXPECT_THROW(Platform::ListSubdirectories(dir_ + "/file"), Platform::PlatformError);
 }
 
+TEST_F(DirectoryTest, RecordedTypeDecidesTheKindWithoutALookup) {
+    Write("file");
+    fs::create_directory(dir_ + "/sub");
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Each type contradicts the entry on disk, so an answer taken from a lookup would differ. This
+    // keeps large listings from examining every entry.
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "file", DT_DIR), Platform::EntryKind::kDirectory);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "sub", DT_REG), Platform::EntryKind::kFile);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "sub", DT_FIFO), Platform::EntryKind::kOther);
+    ::close(fd);
+}
+
+TEST_F(DirectoryTest, LinksAndUnknownTypesAreLookedUp) {
+    Write("file");
+    fs::create_directory(dir_ + "/sub");
+    fs::create_symlink(dir_ + "/file", dir_ + "/to-file");
+    fs::create_symlink(dir_ + "/sub", dir_ + "/to-sub");
+    fs::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "to-file", DT_LNK), Platform::EntryKind::kFile);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "to-sub", DT_LNK), Platform::EntryKind::kDirectory);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "dangling", DT_LNK), Platform::EntryKind::kOther);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "file", DT_UNKNOWN), Platform::EntryKind::kFile);
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "sub", DT_UNKNOWN), Platform::EntryKind::kDirectory);
+    // No such entry exists, as when it vanishes after the directory was read.
+    EXPECT_EQ(Platform::KindOfEntry(fd, dir_, "gone", DT_UNKNOWN), Platform::EntryKind::kOther);
+    ::close(fd);
+}
+
 TEST(DirectoryPathTest, NormalPathsAncestorsAndNames) {
     // The doubled slash collapses, ".." removes "user", "." is dropped and so is the trailing
     // slash.
